A quoted key in a member path is accepted as plain even when its bytes are malformed UTF-8, so a broken name is looked up directly. Such keys should be left to the script engine like other unusual forms, while well-formed keys, including non-ASCII ones, keep splitting.

PlainKeyEnd walks a quoted key one byte at a time and gives up only on a backslash, a line terminator or a missing closing quote. Any other byte passes, so a character that is cut short, or a stray continuation byte, counts as plain text. The contract of SplitMemberPath is that forms outside the plain ones give nullopt and are left to the script engine, and its input is meant to be UTF-8. A malformed key breaks that assumption: compiling the path probably rejects or replaces the bad bytes, while a direct lookup uses whatever the raw bytes turn into, so the two routes can disagree.

Take a['X'] where X is the two bytes E4 B8, the start of a three-byte character. At present neither byte matches a refused case, so PlainKeyEnd returns the closing quote and the key becomes those two bytes. With the check, the lead byte E4 calls for three bytes, the third one is the quote 0x27, which is not a continuation byte, and PlainKeyEnd returns null. With the complete character E4 B8 AD the length is 3, the scan moves on to the quote, and the key is accepted as before.

I let the loop advance by whole characters, because the validity of a byte depends on where its character starts. Refusing every byte above 0x7F would be simpler, but it would push ordinary non-ASCII keys onto the slower engine route for no reason. Repairing the key here would mean guessing what the engine does, whereas returning null leaves that decision to the engine. The helper also refuses overlong forms, surrogates and values past U+10FFFF, since a check of lead and continuation bytes alone would let those through.

The helper compares the remaining length before it reads a second byte, so a character cut off by the end of the path is safe. Quotes and backslashes are ASCII and cannot occur inside a well-formed multi-byte character, so stepping over whole characters misses none of them. Tests should pin down a truncated character before the quote, a lone continuation byte, an overlong form, a surrogate, and valid keys of two, three and four bytes per character. U+2028 and U+2029 are well-formed and must still be refused by their own condition.

@@ -18,6 +18,26 @@
 
 bool IsNamePart(char c) {
     return IsNameStart(c) || IsDigit(c);
+}
+
+// The length of the UTF-8 character at `at`, which must lie before `end`, or 0 when it is
+// malformed: a stray or missing byte, an overlong form, a surrogate or a value past U+10FFFF.
+int Utf8Length(const char* at, const char* end) {
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC2 || lead > 0xF4 || end - at < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(at[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+    return std::all_of(at + 1, at + length, continues) ? length : 0;
 }
 
 // Words that are not names where the path starts. All are 2 to 10 small letters, which most
@@ -50,15 +70,16 @@
 }
 
 // The closing quote of a quoted key whose text starts at `at`, or null when the key holds a
-// backslash or a line terminator (LF, CR, U+2028, U+2029: E2 80 A8 and E2 80 A9 in UTF-8) or
-// is not closed.
+// backslash, a line terminator (LF, CR, U+2028, U+2029: E2 80 A8 and E2 80 A9 in UTF-8) or
+// malformed UTF-8, or is not closed.
 const char* PlainKeyEnd(const char* at, const char* end, char quote) {
-    for (; at < end; ++at) {
+    for (int length = 0; at < end; at += length) {
+        length = Utf8Length(at, end);
         const char c = *at;
         if (c == quote) {
             return at;
         }
-        if (c == '\\' || c == '\r' || c == '\n' ||
+        if (length == 0 || c == '\\' || c == '\r' || c == '\n' ||
             (c == '\xE2' && end - at >= 3 && at[1] == '\x80' &&
              (at[2] == '\xA8' || at[2] == '\xA9'))) {
             return nullptr;
